The random-tree test in the drive tests checks only one thing: that an absolute path in capitals leads to the first directory the listing shows for it. On those trees nothing checks lookups from a current directory, paths the listing does not show, or the DOS path given back for a host directory. The twelve seeds also share one test, so a failure is hard to isolate. Please cover these cases on the same twelve trees, with a separate result for each seed. Also add fixed cases for multi-level paths in small letters, and for directories and files looked up from a subdirectory.

The strongest check in this file is the one that builds random trees full of case twins, walks them with the listing's own `read_subdirectories`, and compares the result with the drive. It takes its expectations from the listing and not from a hand-written table, so it can catch orderings that nobody thought of. At present it asks only one question of each tree. For each DOS path the walk produces, it expects `resolve_directory(dos, "/")` to give the first host directory shown under that path.

That leaves three neighbouring promises of `Drive` without a check on these trees. A relative path is looked up from `cwd`, a path that reaches no directory gives nothing, and `dos_path_of` gives the DOS form of a host directory under the root. All three can be answered from the same walk, so the expensive part of the test already exists and only the questions are missing.

The shape of the present test gets in the way of adding them. It is a single body that loops over seeds 1 to 12, builds a tree, checks it and then empties the root with `fs::remove_all` for the next seed. Each further property would have to go inside that loop, and the seed has to be printed by hand in the failure message. I prefer a value-parameterised fixture, `RandomTrees`, with the seed as its parameter. Each property then becomes a test of its own, and a failure can be rerun for one seed.

The file already uses this pattern for `EveryWidth`, so it brings in no new style. The manual cleanup also becomes unnecessary, because the temporary root belongs to each test and is removed after it. The cost is that each tree is built once per property instead of once overall, which I accept for directories this small. The alternative of four loops in one body would build less, but it would mix the failures of unrelated properties.

The trees themselves must not change, since they are the coverage we already have. I move the generation into `random_paths(seed)` and keep the name table, the `std::mt19937` seeding, the forty iterations and the coin toss for a third name as they are. Odd seeds still get a widened root, so both ways of finding twins stay exercised. The instantiation uses `::testing::Range(1u, 13u)`, whose end is exclusive, so it covers exactly seeds 1 to 12.

The rule that the first directory wins moves into `first_shown(dir)`, which walks `dir` and calls `emplace` on a map for each entry. I keep the loop and do not build the map from the iterator range, because the standard leaves open which of several equal keys a range constructor keeps. `emplace` leaves an existing key alone, and that is precisely the rule being tested.

A small tree shows how the properties differ. Suppose it holds `AB/s` and `ab/b`. The walk shows `\AB` for `AB`, `\AB\S` for `AB/s`, `\AB` again for `ab`, and `\AB\B` for `ab/b`. The map therefore sends `\AB` to `AB` and `\AB\B` to `ab/b`. The present lines check those three absolute paths and stop there. The new lines also resolve `B` from `ab` and expect `ab/b`, expect `\AB\AB` to lead nowhere, and expect `dos_path_of` to give `\AB` for both `AB` and `ab`.

For relative lookups I go through every directory in `shown_`, not only the first of each set of twins. A process can stand in `ab` although `\AB` leads to `AB`, and the lookup has to start where it stands. The expectation comes from walking that directory on its own, with the leading `\` cut from each path. A leaf has nothing below it and simply contributes no checks.

For missing paths I need names that are plausible, because an invented name would be rejected too easily. I collect the last component of each shown path in a `std::set` and append each of these to each shown path. Whatever is not in the map must give nothing. Such a path goes wrong only at its last name, after real twins have been tried, so it puts the most strain on going back. This needs the `<set>` header, and these trees contain no symbolic links that could lead on where the listing does not.

For `dos_path_of` the comparison runs over `shown_` again, since twins share one DOS path and each of them must give it. I add two directories outside the drive: the root's parent, and a path that is the root's own string with `-beside` after it. The second matters because a bare prefix comparison would accept it. I do not pin the form of the root itself, because the declaration's comment gives only `\TOOLS\BIN` as an example and does not settle that case.

The random paths are all in capitals, so they say nothing about small letters on more than one level. The fixed table has `\Work` and `\work`, which are single names. I add `\zone\b`, which must give `zone/b` although `\ZONE\B` gives `zONE/b`, and `\zone\a`, which must move on to `Zone/a`. The pair `\a\b\e` and `\a\b\d` does the same over three levels: the first exists as written, while the second is found only under `A/B`. Where the name as written does not lead on, I choose paths that a single directory can satisfy, so these rows fix the result without inventing an order among further twins.

The relative table starts only from `Proj` today. I add a second start in `A`, where `B\C` and `B\D` need different twins below the current directory. From there `..\A\B\E` has to climb out and settle on `a/b/e`. These rows run in both the narrow and the wide variant, so a difference between the two search methods would show up by name in a readable table.

The file lookups all start from the root at present. I add three from `Proj`: `NOTES.TXT` finds `notes.txt` there, `NEW.TXT` names a file to be made there, and `..\PROJ\NOTES.TXT` comes back to the same existing file. The `NEW.TXT` case is worth having because from the root `\PROJ\NEW.TXT` lands in `PROJ`. A lookup that turned the current directory into its DOS path first would create the file in the wrong twin.

The existing expectations stay, including the check that gives the random test its name. The drive does not change, and the new expectations rest on its declared behaviour and on the listing. If one of them did fail, it would probably point to a real disagreement between the listing and the lookup. `walk` can raise a fatal failure during `SetUp`, and GoogleTest then skips the test body, so an unreadable directory cannot pass as an empty tree.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "host/capitals.h"
@@ -80,6 +81,10 @@
             {"\\Work", "Work"},                       // small letters: the name as written first
             {"\\work", "work"},                       //
             {"\\ZONE\\B", "zONE/b"},                  // no ZONE: the twins in byte order
+            {"\\zone\\b", "zone/b"},                  // as written, though zONE sorts first
+            {"\\zone\\a", "Zone/a"},                  // not in zone: on to the twin that has it
+            {"\\a\\b\\e", "a/b/e"},                   // as written on every level
+            {"\\a\\b\\d", "A/B/d"},                   // not in a/b: back two levels
             {"\\LINKED", "Linked"},                   // a link is not on the listing's way
             {"\\LINKED\\BOTH", "Linked/both"},        // even where it leads on too
             {"\\LINKED\\REAL", "Linked/real"},        //
@@ -96,6 +101,8 @@
         root().string());
     expect_directories({{"SRC", "Proj/src"}, {"..\\PROJ\\DOCS", "PROJ/docs"}, {"..\\..\\..", ""}},
                        (root() / "Proj").string());
+    expect_directories({{"B\\C", "A/b/c"}, {"B\\D", "A/B/d"}, {"..\\A\\B\\E", "a/b/e"}},
+                       (root() / "A").string());
 }
 
 TEST_P(EveryWidth, FilesByTheirExactNameThenByTwins) {
@@ -113,6 +120,12 @@
         EXPECT_EQ(drive().resolve_file(row.dos_path, root()), below_root(row.reached)) << row.dos_path;
     write(root() / "treeinfo.wox", "");
     EXPECT_EQ(drive().resolve_file("\\treeinfo.wox", root()), (root() / "treeinfo.wox").string());
+
+    // From a directory whose twin sorts first: its own files, old and new.
+    const std::string proj = below_root("Proj");
+    EXPECT_EQ(drive().resolve_file("NOTES.TXT", proj), proj + "/notes.txt");
+    EXPECT_EQ(drive().resolve_file("NEW.TXT", proj), proj + "/NEW.TXT");
+    EXPECT_EQ(drive().resolve_file("..\\PROJ\\NOTES.TXT", proj), proj + "/notes.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, EveryWidth, ::testing::Values(false, true),
@@ -134,30 +147,76 @@
     }
 }
 
-TEST_F(DriveResolution, EveryPathTheListingShowsLeadsToItsFirstDirectory) {
+// The first directory the listing of `dir` shows for each path.
+std::map<std::string, std::string> first_shown(const std::string& dir) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    walk(dir, "", shown);
+    std::map<std::string, std::string> first;
+    for (const auto& [dos, host] : shown) first.emplace(dos, host);
+    return first;
+}
+
+// Forty paths of two or three names, with many twins among them.
+std::vector<std::string> random_paths(unsigned seed) {
     // (ä and Ä in octal: a hex escape would take the letter after it too)
     const char* names[] = {"ab",       "Ab",       "aB",       "AB",   "a-b",  "A-b",       "b",
                            "B",        "abcd",     "ABcd",     "aBCd", "Abcd", "\303\244b", "\303\204B",
                            "\xC3\xBF", "\xC5\xB8", "\xC5\xBF", "s",    "S",    "\xC4\xB1",  "I"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 random(seed);
-        auto pick = [&] { return std::string(names[random() % std::size(names)]); };
-        for (int i = 0; i < 40; ++i) {
-            std::string path = pick() + "/" + pick();
-            if (random() % 2) (path += '/') += pick();
-            make_dir(path);
+    std::mt19937 random(seed);
+    auto pick = [&] { return std::string(names[random() % std::size(names)]); };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        std::string path = pick() + "/" + pick();
+        if (random() % 2) (path += '/') += pick();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A random tree for each seed, in a wide root for the odd ones.
+class RandomTrees : public DriveResolution, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        DriveResolution::SetUp();
+        for (const std::string& path : random_paths(GetParam())) make_dir(path);
+        if (GetParam() % 2) widen(root());
+        walk(root().string(), "", shown_);
+        first_ = first_shown(root().string());
+    }
+
+    std::vector<std::pair<std::string, std::string>> shown_;  // every directory, twins too
+    std::map<std::string, std::string> first_;                // the first of each path
+};
+
+TEST_P(RandomTrees, EveryPathTheListingShowsLeadsToItsFirstDirectory) {
+    for (const auto& [dos, host] : first_) EXPECT_EQ(drive().resolve_directory(dos, "/"), host) << dos;
+}
+
+TEST_P(RandomTrees, SoDoesEveryPathFromADirectoryBelow) {
+    for (const auto& from : shown_)
+        for (const auto& [dos, host] : first_shown(from.second))
+            EXPECT_EQ(drive().resolve_directory(dos.substr(1), from.second), host)
+                << dos << " from " << from.second;
+}
+
+TEST_P(RandomTrees, ANameNotShownBelowAShownPathLeadsNowhere) {
+    std::set<std::string> names;
+    for (const auto& entry : first_) names.insert(entry.first.substr(entry.first.rfind('\\') + 1));
+    for (const auto& entry : first_)
+        for (const std::string& name : names) {
+            std::string path = entry.first + "\\" + name;
+            if (first_.count(path)) continue;
+            EXPECT_FALSE(drive().resolve_directory(path, "/").has_value()) << path;
         }
-        if (seed % 2) widen(root());
-
-        std::vector<std::pair<std::string, std::string>> shown;
-        walk(root().string(), "", shown);
-        std::map<std::string, std::string> first;
-        for (const auto& [dos, host] : shown) first.emplace(dos, host);
-        for (const auto& [dos, host] : first)
-            EXPECT_EQ(drive().resolve_directory(dos, "/"), host) << dos << " seed " << seed;
-
-        for (const auto& e : fs::directory_iterator(root())) fs::remove_all(e.path());
-    }
-}
+}
+
+TEST_P(RandomTrees, EveryDirectoryHasTheDosPathTheListingShows) {
+    for (const auto& [dos, host] : shown_) EXPECT_EQ(drive().dos_path_of(host), dos) << host;
+    // Off the drive, the second only by the end of its name.
+    EXPECT_FALSE(drive().dos_path_of(root().parent_path().string()).has_value());
+    EXPECT_FALSE(drive().dos_path_of(root().string() + "-beside").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTrees, ::testing::Range(1u, 13u));
 
 }  // namespace
